The network path test can pass without proving much. If the local backup, `identify`, `charges` or `get` yields nothing, an equally empty network result counts as a match, and so do two empty call logs. The settings check writes 0 without establishing that the device held anything else, so a `set` that does nothing could pass. The test also carries on when the simulated device fails to start. Make it stop when there is no usable local reference, and make it prove that a setting really changes over the path, in both directions, with the value read back each time.

The test takes its reference on the local line first, then repeats the same commands through the relay and compares. The comparison is only as good as that reference. At present a local command has to exit with status 0, and its output goes into `c.local` whatever it contains. Equality is the right check for the second half, but it says nothing when both sides are empty, and nothing in the local half rules that out.

The backup shows this most clearly. The present line compares `clitest::slurp(path("net.pro"))` with `clitest::slurp(path("local.pro"))`, and `slurp` gives an empty string for an empty file and for a missing one alike. Suppose `backup` exits with 0 but writes nothing in either run. The comparison is then "" against "", and it passes under a message about the network backup differing from the local one. With the new lines, the local file is read into `localPro` right after it is written, and an empty `localPro` ends the test there with a message that says so.

The same reasoning applies to the commands in the loop. For `identify` the port line is removed before the output is kept, so an `identify` that prints only that line leaves an empty string, and an equally short answer over the network matches it. I therefore assert that `c.local` is not empty for `identify`, `charges` and both `get` commands. The assertion looks at the text that is later compared, after the port line is gone, and not at the raw output.

The call logs need a softer rule. A port may legitimately have no calls, and I have not checked what `log` prints in that case, so demanding output for port 11 and port 21 separately could reject a correct program. I collect both outputs in `calls` and require that together they are not empty. A fresh simulated device starts with a few call list entries, so at least one of the two ports should print something. This leaves one silent port acceptable, but two silent ports end the test.

The settings check has a different hole. It writes 0 to `CALLWAIT1`, looks for `\r\n0\r\n` at the start of the device's reply to `AT!P2#21?`, and expects `get` to print "0\n". None of this shows that the value was something else before. If the device already held 0, a `set` that exits with 0 and sends nothing would satisfy all the checks. The fixture's expected diff text has `CALLWAIT1` at 1 in a backup and at 0 after the register is cleared, so a fresh device probably holds 1 and the check does work today. That is a property of the simulator's defaults, though, and the test should not depend on it silently.

So `setOverPath` first asserts that the device does not hold the value it is about to write. Then it runs `set`, asks the device directly, and reads the value back with `get`. With a device at 1, `setOverPath("0")` finds `\r\n1\r\n`, goes on, and expects `\r\n0\r\n` and "0\n" afterwards. With a device already at 0, the old lines could pass on a `set` that does nothing, while the new ones stop before writing, with a message that names the reason.

Once this is a function of the value, writing 1 back costs one more call, and it covers the other direction. A write that always ends up as 0 is caught by the second call, which a single write of 0 cannot do. The precondition also links the two calls. If the first write does not reach the device, the second call finds 1 still there and stops instead of reporting a success it did not cause. I could assert the initial value as exactly 1 instead, but what matters is that the write changes something, and that is what the precondition states.

The direct question to the device moves into `deviceHolds`, because it is now asked before and after each write. It keeps the same query and the same requirement that the value line opens the reply, so a 0 elsewhere in the text still does not count. The simulator's `query` does not use the line, so it does not disturb the connection through ser2net.

The last gap is at the very start. `startSim` asserts inside a void function, so a failure there returns only from `startSim`, and the test body goes on to run `identify` against a device that is not there. The test already fails in that case, but a second, misleading error follows the real one. The body already checks `HasFatalFailure()` after `startPath`, so I use the same check after `startSim`, and again between the two writes, since `setOverPath` asserts in the same way.

The commands compared over the network, their order and the two paths in use stay as they are, and the existing checks on status, output, the trace and the stored 0 all remain. The failed local backup also gains its error output in the message, as the other commands have. The cost is two more short runs of the program per path, a `set` and a `get`. The comment at the top of the file should mention the value being written back and the need for a reference with content, because both are now part of what the test promises.

@@ -3,7 +3,8 @@
 // Nagle across the path), acknowledgements held back by a tunnel. Every
 // command must give exactly what it gives on the device's local line: the
 // same identity, a backup equal byte for byte, the same call lists and
-// charges, a setting written and read back.
+// charges, a setting changed and changed back, read after each write. The local
+// side must have something to compare: two empty answers are equal as well.
 #include "e2e/net_relay.h"
 #include "e2e/rfc2217_cli_fixture.h"
 
@@ -33,6 +34,23 @@
         env_["R70COM_PORTS"] =
             "COM1=;COM2=;COM3=" + relay_->address() + ";COM4=;COM5=;COM6=;COM7=;COM8=";
     }
+    // Whether the device itself, asked without the line, has value for call
+    // waiting of port 21.
+    bool deviceHolds(const std::string& value) {
+        return sim_->query("AT!P2#21?").find("\r\n" + value + "\r\n") == 0;
+    }
+    // Writes call waiting of port 21 over the path and reads it back. The device
+    // must hold another value before, or a set that does nothing would pass.
+    void setOverPath(const std::string& value) {
+        SCOPED_TRACE("CALLWAIT1 set to " + value);
+        ASSERT_FALSE(deviceHolds(value)) << "the device holds the value before it is written";
+        CliRun set = cli({"set", "ACCEP_DIV", "CALLWAIT1", value});
+        EXPECT_EQ(set.status, 0) << set.out << set.err;
+        EXPECT_TRUE(deviceHolds(value)) << "the device does not hold the value written";
+        CliRun get = cli({"get", "ACCEP_DIV", "CALLWAIT1"});
+        EXPECT_EQ(get.status, 0) << get.err;
+        EXPECT_EQ(get.out, value + "\n");
+    }
     void TearDown() override {
         relay_.reset();
         NetCli::TearDown();
@@ -42,6 +60,7 @@
 
 TEST_P(NetPath, EveryCommandGivesTheLocalAnswers) {
     startSim(sim::Model::R70, false, /*pacing=*/true);
+    if (HasFatalFailure()) return;
     struct Command {
         std::vector<std::string> args;
         std::string local;
@@ -54,12 +73,21 @@
         {{"get", "ACCEP_DIV", "CALLWAIT1"}, {}},
         {{"get", "SET_DIV", "CHGUNIT"}, {}},
     };
+    std::string calls; // of both ports: one of them may have none
     for (Command& c : commands) {
         CliRun r = cli(c.args);
         ASSERT_EQ(r.status, 0) << c.args[0] << ": " << r.err;
         c.local = c.args[0] == "identify" ? withoutPortLine(r.out) : r.out;
+        if (c.args[0] == "log")
+            calls += c.local;
+        else
+            ASSERT_FALSE(c.local.empty()) << c.args[0] << ": no local answer to compare with";
     }
-    ASSERT_EQ(cli({"backup", path("local.pro")}).status, 0);
+    ASSERT_FALSE(calls.empty()) << "log: no local answer to compare with";
+    CliRun localBackup = cli({"backup", path("local.pro")});
+    ASSERT_EQ(localBackup.status, 0) << localBackup.err;
+    const std::string localPro = clitest::slurp(path("local.pro"));
+    ASSERT_FALSE(localPro.empty()) << "the local backup is empty: nothing to compare with";
 
     startPath();
     if (HasFatalFailure()) return;
@@ -71,16 +99,14 @@
     }
     CliRun backup = cli({"backup", "--trace", path("backup.log"), path("net.pro")});
     EXPECT_EQ(backup.status, 0) << backup.err;
-    EXPECT_EQ(clitest::slurp(path("net.pro")), clitest::slurp(path("local.pro")))
+    EXPECT_EQ(clitest::slurp(path("net.pro")), localPro)
         << "the backup over the network differs from the local one";
     expectNoReplyCut("backup.log");
 
-    CliRun set = cli({"set", "ACCEP_DIV", "CALLWAIT1", "0"});
-    EXPECT_EQ(set.status, 0) << set.out << set.err;
-    EXPECT_EQ(sim_->query("AT!P2#21?").find("\r\n0\r\n"), 0u) << "the device holds the value";
-    CliRun get = cli({"get", "ACCEP_DIV", "CALLWAIT1"});
-    EXPECT_EQ(get.status, 0) << get.err;
-    EXPECT_EQ(get.out, "0\n");
+    // Off, then on again: each write has to change what the device holds.
+    setOverPath("0");
+    if (HasFatalFailure()) return;
+    setOverPath("1");
 }
 
 std::string caseName(const ::testing::TestParamInfo<PathOptions>& info) {
